The scene list benchmark reports one time for a scrolled frame, in which the offset step and the repaint of the window are summed. When that time grows, nobody can tell whether handing cells on to new rows or painting them became slower. Please also measure the table's repaint while the list stands still, on a typical frame of the same list, and leave the two existing measurements as they are.

BM_SceneListScrollFrame measures what the file's opening comment says: an offset step of the table, with cells handed on to the rows coming into view, plus the repaint of the window. Both parts land in one number. The floor next to it is a hand-drawn list without cells, so it gives a lower bound for the whole frame but does not separate the two parts. If the scroll time rises, the benchmark alone cannot say whether ZephraTable's cell handling or the painting of the cells is responsible.

The missing piece is the same table rendered repeatedly at a fixed offset. I set the offset once before the timed loop and call only render() inside it. ZephraTable::offsetChanged() is normally a queued slot that drops the cells that left the view, so I call it directly during setup. That way the timed frames do not carry leftover cells. The gap between the scrolling and the standing time is then roughly the cost of the offset step. It is only rough, because a cell that has just been pointed at another row probably paints a little differently from one that has not changed.

The choice of offset matters more than it seems. The window is five rows tall, so offset 0 would show five whole rows, while an offset between two row boundaries shows parts of six. Comparing a five-row repaint with scrolled frames that nearly always paint six would make the offset step look more expensive than it is. Row 3 is selected, so an offset near the top would also keep the selected look in every frame. I take 20 * kStep, which is an offset of the walk itself. With kStep at 12 and Widget_SceneListCell::kHeight at 46, that is 240 and shows rows 5 to 10. A static_assert rejects an offset on a row boundary, in case the step or the row height changes later.

I considered passing the step as an argument to the existing benchmark, with zero meaning a standing list. That would append the argument to its reported name and break comparisons with saved results, and it would leave redundant offset calls in the timed loop. A separate function repeats a few lines of setup but leaves the scrolling measurement alone. The setup keeps the declaration order of parent, rows and table, because the table has to be destroyed before the rows it reads and before its parent.

Today the filter BM_SceneList selects one benchmark; afterwards it selects two, the scrolling and the standing frame, both in microseconds. The comment that says both benchmarks share the row data no longer fits three of them, and "the table benchmark" in the floor's comment becomes ambiguous, so I correct both. There is no result to assert in a benchmark. What should be checked is that the new one runs and that the two existing names are still reported.

@@ -1,7 +1,8 @@
 // One frame of a scrolling scene list: an offset step of the 100-row table with its scene cells
 // (cells handed on to the rows coming into view) and the repaint of the list's window. Beside it
-// its floor: a hand-drawn list that paints the same visible rows (background, number, title,
-// fade time and time stamp) straight into the same window.
+// the repaint alone, with the list standing still, so that the gap between the two shows roughly
+// what the offset step costs, and the floor: a hand-drawn list that paints the same visible rows
+// (background, number, title, fade time and time stamp) straight into the same window.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenApplication.h"
@@ -30,7 +31,7 @@
 // Offsets are multiples of this step, because the walk starts at 0 and moves by whole steps.
 constexpr int kStep = 12;
 
-// Both benchmarks take their data from here, so the table and its floor show the same text. The
+// All benchmarks take their data from here, so the table and its floor show the same text. The
 // flags run on different cycles: fading is on for rows 0, 3, 6 and so on, protection for rows 0,
 // 4, 8 and so on, so row 0 and every twelfth row after it have both.
 std::vector<ZEPHRA::SceneItemCache> sceneRows()
@@ -126,10 +127,37 @@
 }
 BENCHMARK(BM_SceneListScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The repaint without the offset step: the table stays at one offset, so no cell changes its row.
+// The declaration order is that of the scrolling benchmark, for the same reasons.
+void BM_SceneListStandingFrame(benchmark::State& state)
+{
+    // One of the walk's own offsets. The window is five rows tall, so between two row boundaries
+    // it shows parts of six rows, as in nearly every frame of the walk. Here these are rows 5 to
+    // 10, past the selected row 3, which most frames of the walk do not show either.
+    constexpr int kStandingOffset = 20 * kStep;
+    static_assert(kStandingOffset % kRowHeight != 0, "the window must cut a row at both edges");
+
+    offscreenApplication();
+    QWidget parent;
+    parent.resize(kWidth, kHeight);
+    SceneRows rows;
+    ZEPHRA::ZephraTable table(&parent, UIWidgets::PAScrollArea::kVertical, kRows, &rows);
+    table.setGeometry(parent.rect());
+    table.refreshCells();
+    parent.show();
+    // Drops the cells that left the view now, so that the timed frames do not carry them.
+    table.setOffsetValue(kStandingOffset);
+    table.offsetChanged();
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        table.render(&frame);
+}
+BENCHMARK(BM_SceneListStandingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorHandDrawnSceneList(benchmark::State& state)
 {
     offscreenApplication();
-    // The same rows and the same nextOffset walk as in the table benchmark, so both go through the
+    // The same rows and the same nextOffset walk as in the scrolling benchmark, so both go through the
     // same sequence of offsets.
     const std::vector<ZEPHRA::SceneItemCache> rows = sceneRows();
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
